The lookup for a mission's symbol and colour hands its result to the missions list through string keys, so a mistyped key compiles and silently gives the view an undefined value. Have the compiler check that internal hand-off, and keep the rows views receive unchanged.

simboloMissione returns a QVariantMap with the keys simbolo and colore. Its result goes to missioni, which takes both values out by the same keys and puts them into another QVariantMap, the row for the view. The first map never reaches QML as it stands, so its keys serve only to carry two values between C++ functions. If one of those keys is misspelled on either side, QVariantMap::value returns an invalid QVariant and nothing complains until the view has no symbol or colour to draw.

A small struct with a QString and a QColor fits this better. The members have real types, a wrong name does not compile, and the two values are no longer wrapped in QVariant before the row is built. I could instead let simboloMissione fill the row directly, or share constants for the keys. The first would tie the lookup to the layout of the row, and the second would keep the untyped map. The outer map has to stay, because QML reads its rows by key.

The results stay the same. For a kind that matches no row, say "altro", the present code returns a map with "star.fill" and Stile::oro(), and missioni copies both into the row. With the struct, simbolo is "star.fill" and colore is Stile::oro(), and the row receives the same two values under the same keys. For a kind that matches, the symbol still comes from r.simbolo and the colour from Stile::rgb with that row's components. Both members convert to QVariant when the row is built, so the view still gets a string and a colour.

The comment on the fallback speaks of keys, which no longer exist at that point, so it has to speak of a symbol and a colour instead. The struct and the function are local to this source file, so no header changes. A test can pin this down through missioni: for a profile with one known mission, the row should hold the expected simbolo string and a valid QColor under colore.

@@ -49,7 +49,12 @@
 }
 
 // The symbol and colour of a mission kind in the missions window.
-QVariantMap simboloMissione(const QString& tipo) {
+struct SimboloMissione {
+    QString simbolo;
+    QColor colore;
+};
+
+SimboloMissione simboloMissione(const QString& tipo) {
     struct Riga {
         const char* tipo;
         const char* simbolo;
@@ -71,10 +76,9 @@
     };
     for (const auto& r : righe)
         if (tipo == QLatin1String(r.tipo))
-            return {{QStringLiteral("simbolo"), QString::fromLatin1(r.simbolo)},
-                    {QStringLiteral("colore"), Stile::rgb(r.r, r.g, r.b)}};
-    // A kind without a row above still gets both keys, so the view always has something to draw.
-    return {{QStringLiteral("simbolo"), QStringLiteral("star.fill")}, {QStringLiteral("colore"), Stile::oro()}};
+            return {QString::fromLatin1(r.simbolo), Stile::rgb(r.r, r.g, r.b)};
+    // A kind without a row above still gets a symbol and a colour, so the view always has something to draw.
+    return {QStringLiteral("star.fill"), Stile::oro()};
 }
 
 }  // namespace
@@ -199,11 +203,11 @@
     if (!a) return lista;
     for (const Missione& m : a->profilo().missioni) {
         const QString id = QString::fromStdString(m.id());
-        const QVariantMap s = simboloMissione(id);
+        const SimboloMissione s = simboloMissione(id);
         lista << QVariantMap{{QStringLiteral("id"), id},
                              {QStringLiteral("testo"), QString::fromStdString(m.testo())},
-                             {QStringLiteral("simbolo"), s.value(QStringLiteral("simbolo"))},
-                             {QStringLiteral("colore"), s.value(QStringLiteral("colore"))},
+                             {QStringLiteral("simbolo"), s.simbolo},
+                             {QStringLiteral("colore"), s.colore},
                              {QStringLiteral("fatto"), static_cast<qlonglong>(m.fatto)},
                              {QStringLiteral("obiettivo"), static_cast<qlonglong>(m.obiettivo)},
                              {QStringLiteral("conto"), Stile::numero(m.fatto) + QStringLiteral(" / ") + Stile::numero(m.obiettivo)},
